Simplify how demoService adds the D1 and D2 payroll items to DANEPLAC. Their presence check repeats the trimmed scan already written for DANE_KD, and the loop picks the skip condition and skrot out of the second character of kod. Each item's data should stand together and the scan should exist once, so the step is safe to extend. The resulting data must stay the same.

The DANEPLAC stage spreads what it knows about two items over several places. It walks the whole table to set the flags d1 and d2, then loops over pairs of kod and nazwa. Inside the loop it inspects kod[1] twice: once to choose which flag applies, and once to choose between STAZ_L and STAZ_D. The walk itself is the same as the one in haveItem, except that haveItem stops at its first match: each goes from the top towards the end and compares a trimmed character field with a text.

The real weakness is that the loop looks general but is not. If someone added a pair with kod "D3", neither half of the skip condition could be true, so the row would be appended even when the table already held it. Its skrot would silently become STAZ_D, because everything other than '1' falls into that branch. Putting kod, nazwa and skrot in one small local struct removes both character tests, and the flags disappear once each item is looked up by its own kod.

For the lookup I take the scan out of haveItem into anyRecordHas, which receives an open area, a field name and a value. haveItem stays as the function that opens DANE_KD and asks about atrybut, so its call and the rule that the caller closes the workspace do not change. I considered collecting the codes into a set during a single walk, but that would keep a second copy of the scan only to save a short pass over a demo table. A lookup per item costs at most two walks, and each one stops at its first match.

The order of work does change slightly: D2 is now looked up after D1 may have been appended, instead of before any append. That is harmless, because a new D1 row can never match "D2", and a move in an Area writes a pending new record before going on. Take a table whose only relevant kod is "D1" with trailing blanks. Today d1 becomes true and d2 stays false, so only D2 is appended, with skrot STAZ_D. With the new lookup, "D1" matches after trimming and is skipped, "D2" finds nothing, and the same single row is appended. For a table with neither code, both versions append D1 with STAZ_L and then D2 with STAZ_D, in that order, and NR_KL is "D" in both rows.

Nothing outside these two places has to follow, since demoService keeps its signature and the helper lives beside haveItem. A test worth having would start from DANEPLAC with neither item, with only D1, with only D2 and with both, and check that each code ends up present exactly once and that any appended row carries the right nazwa and skrot. The case with only D2 matters most, because it shows that finding one item does not suppress the other.

@@ -44,13 +44,17 @@
 const char* const kEmployers[] = {"Zakl`ady Mie`sne Sp. z o.o.", "Przedsie`biorstwo Budowlane",
                                   "Urza`d Gminy", "Spo`l`dzielnia Mleczarska", "Hurtownia Spox`ywcza"};
 
-// Compares the trimmed attribute in a scan from the top. It leaves DANE_KD open on both returns,
-// so the caller closes the workspace.
+// Compares the trimmed character field in a scan from the top. It moves the area: to the first
+// match, or to the end when there is none.
+bool anyRecordHas(dbf::Area& area, const char* field, const char* value) {
+  for (area.goTop(); !area.eof(); area.skip())
+    if (core::ALLTRIM(area.get(field).str()) == value) return true;
+  return false;
+}
+
+// It leaves DANE_KD open, whatever the answer, so the caller closes the workspace.
 bool haveItem(Context& c, const char* atrybut) {
-  dbf::Area& dk = c.open("DANE_KD");
-  for (dk.goTop(); !dk.eof(); dk.skip())
-    if (core::ALLTRIM(dk.get("atrybut").str()) == atrybut) return true;
-  return false;
+  return anyRecordHas(c.open("DANE_KD"), "atrybut", atrybut);
 }
 
 }  // namespace
@@ -76,20 +80,19 @@
   }
   {
     dbf::Area& dp = context.open("DANEPLAC");
-    bool d1 = false, d2 = false;
-    for (dp.goTop(); !dp.eof(); dp.skip()) {
-      const std::string k = core::ALLTRIM(dp.get("kod").str());
+    struct PayrollItem {
+      const char* kod;
+      const char* nazwa;
+      const char* skrot;
+    };
+    const PayrollItem add[] = {{"D1", "Stax` poprzedni - lata", "STAZ_L"}, {"D2", "Stax` poprzedni - dni", "STAZ_D"}};
+    for (const auto& [kod, nazwa, skrot] : add) {
       // D1 and D2 are looked up separately, so a table that holds just one of them still gets the
       // other.
-      d1 = d1 || k == "D1";
-      d2 = d2 || k == "D2";
-    }
-    const std::pair<const char*, const char*> add[] = {{"D1", "Stax` poprzedni - lata"}, {"D2", "Stax` poprzedni - dni"}};
-    for (const auto& [kod, nazwa] : add) {
-      if ((kod[1] == '1' && d1) || (kod[1] == '2' && d2)) continue;
+      if (anyRecordHas(dp, "kod", kod)) continue;
       appendRow(dp, {{"kod", Value(kod)},
                      {"nazwa", Value(nazwa)},
-                     {"skrot", Value(kod[1] == '1' ? "STAZ_L" : "STAZ_D")},
+                     {"skrot", Value(skrot)},
                      {"NR_KL", Value("D")}});
     }
     context.ws.closeAll();
